The `receive` function of `DelayingProxy` mixes two jobs. Besides queueing chunks and counting round trips, it works out from the kernel's timestamp when the bytes reached the socket, with control-message parsing and hand-written nanosecond arithmetic in the middle of its read loop. Separate that calculation so that `receive` reads as forwarding logic, while arrival times and the handling of implausible timestamps stay as they are.

After a successful `recvmsg`, `receive` sets `arrived` to `Clock::now()` and then walks the control messages. For the `SCM_TIMESTAMPNS` one it copies out a `timespec`, reads `CLOCK_REALTIME`, computes the age of the bytes in nanoseconds and subtracts that age from `arrived`. Only then does it reach its own business, which is deciding whether the chunk goes `up` and what that means for the round trips. The cause of the awkwardness is that the calculation sits inline, although it needs nothing from the pair or the direction: its only inputs are `message` and the two clocks.

That makes it a good fit for a file-local function. I put `arrivalTime` in the unnamed namespace beside `showTrip`, because a private member would need a declaration in the class for something that touches no member. It returns a `DelayingProxy::Clock::time_point`, so `receive` can still raise `arrived` to `p.opened` as it does for the upward direction. The parameter is a non-const `msghdr &`, since `CMSG_NXTHDR` probably does not accept a pointer to const in the C library used here. A small `sinceEpoch` turns a `timespec` into `std::chrono::nanoseconds`, which replaces the manual multiplication by 1'000'000'000 and lets the limits be written as durations.

The order of the clock readings matters. The steady clock is read first and the wall clock afterwards, once a timestamp is found, and I keep that order so that the result is not shifted. The limits stay strict on both sides: an age of zero or less, or of one second or more, leaves the arrival at the steady reading. Such ages can arise when the wall clock is stepped between the stamp and the read.

Take a stamp of 100 s and 999,000,000 ns, with the wall clock at 101 s and 1,500,000 ns. The present expression gives 1,000,000,000 plus 1,500,000 minus 999,000,000, which is 2,500,000 ns, so `arrived` moves back by 2.5 ms. In the new code the difference of the two `sinceEpoch` values is the same 2.5 ms, and `arrivalTime` returns `now - ago`. If the stamp is instead 1 ms ahead of the wall clock, the age is negative in both versions and the steady reading stands unchanged.

One detail differs in form. The present loop goes on after a timestamp and would subtract again for a second one, whereas `arrivalTime` returns at the first. The control buffer is probably sized for a single `timespec`, so a second stamp should have no room, but that size is worth checking. The new function is local to the file, so a test has to go through the proxy: it should pin down that a chunk left waiting in the socket is still due one one-way delay after its arrival, not after the read.

@@ -45,6 +45,29 @@
             text += ' ';
     }
     std::fprintf(stderr, "%9.1f trip: %s\n", elapsedMs, text.c_str());
+}
+
+std::chrono::nanoseconds sinceEpoch(const timespec &t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// When the bytes just read with `message` reached this machine's socket, by
+// the kernel's timestamp on them; now, when it gave none or one that cannot
+// be right (the wall clock was set in between).
+DelayingProxy::Clock::time_point arrivalTime(msghdr &message)
+{
+    const auto now = DelayingProxy::Clock::now();
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec at, wall;
+        std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        clock_gettime(CLOCK_REALTIME, &wall);
+        const std::chrono::nanoseconds ago = sinceEpoch(wall) - sinceEpoch(at);
+        const bool plausible = ago > std::chrono::seconds(0) && ago < std::chrono::seconds(1);
+        return plausible ? now - ago : now;
+    }
+    return now;
 }
 
 } // namespace
@@ -176,17 +199,7 @@
         message.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(d.from, &message, 0);
         if (n > 0) {
-            Clock::time_point arrived = Clock::now();
-            for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-                timespec at;
-                std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                timespec wall;
-                clock_gettime(CLOCK_REALTIME, &wall);
-                const qint64 ago =
-                    (qint64(wall.tv_sec) - qint64(at.tv_sec)) * 1'000'000'000 + (wall.tv_nsec - at.tv_nsec);
-                if (ago > 0 && ago < 1'000'000'000) arrived -= std::chrono::nanoseconds(ago);
-            }
+            Clock::time_point arrived = arrivalTime(message);
             const bool up = &d == &p.up;
             if (up) {
                 // The workstation speaks again after the server answered:
